The daemon flight test barely checks the local command path: it writes there without confirming that the daemon's pipe exists, and then accepts any log mention of the command. It should confirm the pipe first, and that the command is handled exactly once, between the postflight and the handler's exit, so that failures point at their cause.

The test waits until the log contains "due to vehicle disarm" and then calls vt::writeFile on /var/run/vorn-camera.fifo under the sandbox root. vt::writeFile opens a std::ofstream with trunc, so if the daemon has not made its pipe, the call quietly creates a plain file with "usermsg\n" in it. The test then goes on to f.finish, and the failure probably surfaces there as a user message that never arrives, which says nothing about the missing pipe.

The check on the log afterwards is weak too. It only asks that log.find for "vorn-camera msgHandler received [usermsg]\n" is not npos. A log with that line twice passes, although the test writes the command once. A log with that line at offset 500 and the postflight line at offset 900 passes as well, although the command is written only after the postflight is logged.

I assert std::filesystem::is_fifo on the path just before the write. vt::fileExists is not enough here, because it also returns true for a plain file left at that path. It has to be an ASSERT, since writing after a failed check would create the very file that hides the problem. With no file there, is_fifo returns false and the test stops with the path and the diagnostics; with the pipe there, the write happens as it does now. The path is used three times after this, so it gets a local name, and the final check that it is gone uses the same name. I include <filesystem> directly instead of relying on a helper header for it.

For the log I count the received line and expect 1, so the doubled line gives 2 and fails. This also covers what the npos check covers, because a missing line gives 0. I then compare offsets: the postflight must come before the command, and the command before "vorn-camera msgHandler exit\n". The 500 and 900 example now fails at the first comparison. If the exit line is missing, the second comparison passes against npos, but the existing EXPECT_NE on that line still catches it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <sstream>
 
 #include "e2e/flightSupport.h"
@@ -41,13 +42,22 @@
     ASSERT_TRUE(vt::waitUntil([&] { return f.log().find("due to vehicle disarm") != std::string::npos; },
                               std::chrono::seconds(90)))
         << f.diagnostics();
-    vt::writeFile(f.root("/var/run/vorn-camera.fifo"), "usermsg\n");
+    // The daemon's pipe must be there: writeFile would create a plain file in its place.
+    const std::string commandPath = f.root("/var/run/vorn-camera.fifo");
+    ASSERT_TRUE(std::filesystem::is_fifo(commandPath)) << commandPath << " is not a pipe\n" << f.diagnostics();
+    vt::writeFile(commandPath, "usermsg\n");
 
     ASSERT_EQ(f.finish(std::chrono::seconds(120)), 0) << f.diagnostics();
     std::string log = f.log();
     EXPECT_NE(log.find("vorn-camera found vornCC_Version: 57\n"), std::string::npos);
-    EXPECT_NE(log.find("vorn-camera msgHandler received [usermsg]\n"), std::string::npos);
-    EXPECT_FALSE(vt::fileExists(f.root("/var/run/vorn-camera.fifo")));
+    // The local command, written once, was handled once: after the postflight, before the handler's exit.
+    const std::string received = "vorn-camera msgHandler received [usermsg]\n";
+    EXPECT_EQ(vt::countOf(log, received), 1u);
+    size_t commandAt = log.find(received);
+    EXPECT_LT(log.find("vorn-camera msgHandler starting postflight due to vehicle disarm"), commandAt);
+    EXPECT_LT(commandAt, log.find("vorn-camera msgHandler exit\n"));
+    // The pipe goes with the daemon.
+    EXPECT_FALSE(vt::fileExists(commandPath));
     // SYSTEM_TIME came every second, the clock was set once.
     EXPECT_EQ(vt::countOf(log, "vorn-camera GPS Time post change"), 1u);
     EXPECT_EQ(vt::countOf(log, "vorn-camera msgHandler starting postflight due to vehicle disarm"), 1u);
